The scheduler tests say nothing about rows with several takes, because the fake channel ignores which take it is given. Cover a row that plays its takes in order: a burst's repeats must replay the take its firing picked, and the next firing must move on to the next take.

TFakeChannel::Play counts its successful starts in Plays but keeps nothing about which take sounded. The channel interface declares SelectTake with an empty default body, so a fake that does not override it drops the choice silently. A scheduler that picked a fresh take for every repeat would therefore give the same Plays count as a correct one. The scheduler's contract is that a pick holds until the row's next firing, so that a burst's repeats replay it.

I let the fake remember the last index given to SelectTake and append it to a list on each successful start. Recording the SelectTake calls alone would be weaker. It would tie the test to how often the scheduler makes that call, and it would not show that the choice arrives before the play it is meant for. The new line in Play sits after the throw, next to the Plays counter, so a failed start leaves no entry. Rows without takes should probably record index 0, the field's initial value, and existing checks do not look at the list.

For the row I choose the in-order setting, because random and shuffled picks would make the expected list depend on the generator. Slider 99 makes the row fire every second, and the normal repeat method with a count of 2 gives bursts of two plays. Three takes and four firings also cover the return to the first take. SoundBurst already ends each play and reports it as a natural end, so the test needs no new helper.

The four bursts should record 0, 0, 1, 1, 2, 2, 0, 0. If repeats picked again, the list would read 0, 1, 2, 0, 1, 2, 0, 1, while Plays would be 8 in both cases, so today's fake cannot tell them apart. The test also asserts that each burst has two plays, so a wrong burst length is reported with its firing number before the list is compared.

@@ -33,6 +33,7 @@
         if (ThrowOnPlay)
             throw std::runtime_error("the sound device could not be opened");
         ++Plays;
+        PlayedTakes.push_back(Take);
         m_playing = true;
         m_startedAt = m_clock.Now();
     }
@@ -59,6 +60,10 @@
     // Ends the current play whatever its DurationMs, for tests that report the end to the
     // scheduler themselves.
     void Finish() { m_playing = false; } // the sample ran out
+    void SelectTake(size_t take) override { Take = take; }
+
+    size_t Take = 0;                 // what the next Play plays
+    std::vector<size_t> PlayedTakes; // the take of each successful start, in order
 
     int64_t DurationMs = 500;
     bool ThrowOnPlay = false;
@@ -303,6 +308,21 @@
     EXPECT_EQ(sizes, (std::set<int>{1, 2, 3}));
 }
 
+// Each firing picks the next take and its repeat replays it, so a take sounds twice in a burst of
+// 2. The fourth firing comes round to the first take again.
+TEST_F(SchedulerTest, ABurstReplaysTheTakeItsFiringPicked)
+{
+    TPlaybackRow& row = AddRow(99, 1, 2);
+    row.Takes = {{11, 1}, {12, 1}, {13, 1}};
+    row.TakeSettings.Order = TTakeOrder::InOrder;
+    scheduler.Play();
+    for (int i = 0; i < 4; ++i) {
+        Seconds(1);
+        ASSERT_EQ(SoundBurst(0), 2) << "firing " << i;
+    }
+    EXPECT_EQ(channels[0].PlayedTakes, (std::vector<size_t>{0, 0, 1, 1, 2, 2, 0, 0}));
+}
+
 struct TEndlessCase {
     int32_t Method;
     uint16_t Count;
